Asking for bold from a plain bitmap font that has no bold member gives ordinary glyphs, although the font reports synthetic bold. Such text should be visibly heavier, with each glyph advancing one pixel further, so that bold stands out there too. Colour emoji should stay as they are.

When `FKey.Embolden` is set, `Rasterise` adds `FT_LOAD_NO_BITMAP`, because emboldening works on outlines. FreeType ignores that flag for a face that has only bitmaps, so the strike's bitmap still arrives. `CopyCoverage` then turns it into coverage as it stands, and nothing after that call looks at `Embolden`. The font therefore claims a synthetic bold that its glyphs do not show.

I want to thicken the coverage just after `CopyCoverage`, by one pixel to the right: each pixel takes the larger of its own value and its left neighbour's, and the glyph gains one column. `FT_Bitmap_Embolden` could do something similar, but it needs the slot to own its bitmap and adds error handling. By this point the rows are already top first with one byte per pixel, so a short loop covers both mono and gray strikes. Mono glyphs keep only 0 and 255, because a maximum introduces no new level.

Take a row of 0, 255, 0 with an advance of 8. Today it is kept unchanged at width 3. With the change it becomes 0, 255, 255, 0 at width 4, with an advance of 9. A gray row of 100, 40 becomes 100, 100, 40. `Left` and `Top` do not move, since the extra column is on the right. A space has no coverage and keeps its zero size, but its advance still grows by one, so fixed-width text stays aligned.

The condition has to be `!FT_IS_SCALABLE(ft)` rather than the slot's format, because a rendered outline is also a bitmap by then and would be thickened twice. Excluding `FT_HAS_COLOR` faces leaves emoji pictures and their scaled advance alone. The comment on refusing embedded bitmaps needs to mention faces without outlines. A test should compare a bitmap font at normal and bold weight, checking the extra column, the advance and a space. Whether the shaping path picks up the wider advance for these fonts still has to be checked.

@@ -177,6 +177,23 @@
     for (int x = 0; x < glyph.Width; ++x)
       glyph.Coverage[std::size_t(y) * std::size_t(glyph.Width) + std::size_t(x)] = row[x * 4 + 3];
   }
+}
+
+// Thickens coverage by one pixel to the right: each pixel becomes the larger of itself and its left
+// neighbour, and the glyph gains a column for what spills over. An empty glyph stays empty.
+void EmboldenCoverage(TGlyph& glyph) {
+  if (glyph.Coverage.empty()) return;
+  const std::size_t width = std::size_t(glyph.Width), wide = width + 1;
+  std::vector<std::uint8_t> out(wide * std::size_t(glyph.Rows));
+  for (std::size_t y = 0; y < std::size_t(glyph.Rows); ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t value = glyph.Coverage[y * width + x];
+      std::uint8_t* px = out.data() + y * wide + x;
+      px[0] = std::max(px[0], value);
+      px[1] = value;
+    }
+  glyph.Width += 1;
+  glyph.Coverage = std::move(out);
 }
 
 // A colour bitmap face: its pictures come in fixed sizes and are scaled to
@@ -342,7 +359,8 @@
   // loading.
   FT_Activate_Size(FSize);
   FT_Int32 flags = FT_LOAD_DEFAULT | (FKey.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  // Emboldening and slanting work on outlines, so embedded bitmaps are refused.
+  // Emboldening and slanting work best on outlines, so embedded bitmaps are refused. A face without
+  // outlines still gives its bitmaps, which are emboldened below.
   if (FKey.Embolden || FKey.Slant) flags |= FT_LOAD_NO_BITMAP;
   if (FT_HAS_COLOR(ft)) flags |= FT_LOAD_COLOR;
   // A character with the GlyphIndexKey bit set carries a glyph index, which is used directly
@@ -376,6 +394,11 @@
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   CopyCoverage(slot->bitmap, FKey.Mono, glyph, FFace->Library->Library);
+  if (FKey.Embolden && !FT_IS_SCALABLE(ft) && !FT_HAS_COLOR(ft)) {
+    // A plain bitmap face has no outline to thicken, so its pixels are; pictures stay as they are.
+    EmboldenCoverage(glyph);
+    glyph.Advance += 1;
+  }
   if (FBitmapScale != 1) {
     // Taken from the unrounded 26.6 advance, then scaled and rounded once.
     glyph.Advance = int(std::lround(slot->advance.x * FBitmapScale / 64));
